A page that declares its character set as x-euc-jp, euc_jp, x-gbk or windows-949 gets no decoder from decoderFor when iconv does not know that spelling, even though iconv knows the set under its usual name. The declaration is then lost, and guessing from the bytes can produce wrong text. A fixed list of such well-known spellings for Japanese, Korean, Chinese, Western and UTF-8 sets should be answered with the usual decoder name, provided iconv knows it. Names that get an answer today must keep it, and unknown names must still get none.

Near its end, decoderFor takes the upper-case form of the declared name, opens an iconv descriptor with it and looks at the result. If iconv_open fails, the answer is std::nullopt. If it succeeds, the descriptor is closed and the name itself is the answer. So the only question asked there is whether iconv knows this exact spelling. A spelling it does not know is treated like a meaningless name, even when it is a common way of writing a set that iconv supports.

That matters because declared names come from documents, not from the iconv tables. Old pages write x-euc-jp, x-gbk or x-x-big5, and some tools write euc_jp with an underscore. iconv implementations differ in which aliases they carry, and the x- forms are probably missing from the usual ones. The file already accepts this idea for one set: isShiftJisName ends with x-sjis, so that prefixed name is recognised without asking iconv. The other sets have no such help.

Losing the declaration is worse than it sounds. The Aozora gaiji service asks decoderFor about the declared name and uses decodeStrict when it gets an answer. It also tries strict UTF-8 and strict CP932, probably as fallbacks in that order. Take the bytes A4 A2, which are あ in EUC-JP, with the declared name x-euc-jp. If iconv does not know X-EUC-JP, decoderFor gives none. UTF-8 refuses the bytes, because A4 cannot start a sequence. CP932 accepts them as two half-width characters, ､ and ｢. The strict decoding succeeds and the text is wrong, although the page said correctly what it was.

With the new lookup, the same declared name still fails the first question to iconv, but x-euc-jp is then found in a table and stands for EUC-JP. iconv is asked about EUC-JP, and when it knows that name, decoderFor answers "EUC-JP". decodeStrict then takes the iconv route and A4 A2 becomes あ. On a system whose iconv lacks EUC-JP, the answer is still none, just as it is now.

I keep the order strict: the declared name goes to iconv first, and the table is read only if that fails. The opposite order would also work for most rows, but it could replace an answer that callers get today. If some iconv does know WINDOWS-949, decoderFor answers "WINDOWS-949" there now and should go on doing so. Asking iconv first means the table can turn a missing answer into a name, but cannot change one name into another. The declared name euc-jp, for example, still gives "EUC-JP" without the table being read.

A general rule that strips x- and turns underscores into hyphens would be shorter, but I prefer explicit rows. A rule does not cover x-mac-roman, which iconv knows as MACINTOSH, nor windows-949, which needs CP949. It would also accept x- names that nobody has considered, where the remainder may happen to be an iconv name for something else. With a table, the accepted spellings can be read in one place, and adding another is a single row.

The Shift_JIS rows need some care. x-shift_jis and x-shift-jis must lead to CP932 and not to an iconv name such as SHIFT_JIS, because this code reads real Shift_JIS files as CP932, with its vendor extensions. Extending isShiftJisName would be an alternative for these two, but that function is probably consulted before iconv is asked. A row in the table keeps the rule that an existing iconv answer wins, and it keeps all the new spellings together.

The UTF-8 rows lead to the exact string "UTF-8". decodeStrict picks its route from the decoder name, and UTF-8 goes through QStringDecoder, not iconv. If utf_8 were answered with some other form of the name, decodeStrict would send it to iconv instead. Answering with the same string as for the ordinary name means that utf_8, x-utf-8 and unicode-1-1-utf-8 are decoded just like utf-8. The probe still applies to these rows, and iconv can be expected to know UTF-8, since it is already the target of every conversion here.

iconv is now asked from two points, so the open, compare and close sequence belongs in a small helper that returns a bool. Both calls then close what they open. The opening comment of the file says that each call opens and closes its own descriptor. Since decoderFor may now open two in turn, I reword that sentence and also mention the second step of the name lookup. The comparison in the table uses the lower-case name, so X-EUC-JP and x-euc-jp find the same row.

For callers, the visible difference is in decoderFor: some names that gave none now give a decoder, and that decoder is not the declared name in upper case. The comment in the header speaks of the name itself when iconv knows it, which still holds, but it does not mention these other spellings and could be extended separately. The HTML book builder calls only decodeUtf8Strict and decodeCp932Strict, so its results do not depend on this lookup.

A test should pin that x-euc-jp in mixed case answers "EUC-JP" and that A4 A2 decodes to あ with that answer. It should also check that x-shift_jis answers "CP932", that utf_8 answers "UTF-8", that euc-jp keeps its present answer and that an invented name still gives none. Since iconv aliases vary between systems, a test for windows-949 should decode some Korean bytes rather than insist on the string "CP949". It is also worth checking that each row passes whatever name filtering decoderFor does earlier; the rows use just letters, digits, hyphens and underscores, so they probably do.

@@ -1,8 +1,9 @@
 /*
  * Turns bytes into text or into nothing, by two routes: UTF-8 goes through Qt's QStringDecoder,
  * other sets go through iconv to UTF-8 and from there to QString. decoderFor maps a declared name
- * to a decoder name, and decodeStrict uses that name to pick the route. No state is kept between
- * calls; each opens and closes its own iconv descriptor.
+ * to a decoder name, and decodeStrict uses that name to pick the route. A name iconv does not know
+ * is looked up in a table of other spellings before it is given up. No state is kept between calls;
+ * each closes every iconv descriptor it opens.
  */
 #include "core/utils/charset_decoding.h"
 
@@ -14,6 +15,45 @@
 #include <cerrno>
 
 namespace {
+
+struct Spelling
+{
+    const char *declared; // lower case
+    const char *decoder;
+};
+
+// Spellings found in real documents that iconv may not know, with the usual name of the set.
+// Shift_JIS stands for CP932 here too, and UTF-8 must be spelled the way decodeStrict expects.
+constexpr Spelling otherSpellings[] = {
+    {"x-shift_jis", "CP932"},
+    {"x-shift-jis", "CP932"},
+    {"x-euc-jp", "EUC-JP"},
+    {"euc_jp", "EUC-JP"},
+    {"x-euc-kr", "EUC-KR"},
+    {"euc_kr", "EUC-KR"},
+    {"windows-949", "CP949"},
+    {"x-euc-tw", "EUC-TW"},
+    {"x-big5", "BIG5"},
+    {"x-x-big5", "BIG5"},
+    {"x-gbk", "GBK"},
+    {"x-cp1250", "CP1250"},
+    {"x-cp1251", "CP1251"},
+    {"x-cp1252", "CP1252"},
+    {"x-mac-roman", "MACINTOSH"},
+    {"x-utf-8", "UTF-8"},
+    {"utf_8", "UTF-8"},
+    {"unicode-1-1-utf-8", "UTF-8"},
+};
+
+// Opens a descriptor only to learn whether iconv knows the name.
+bool iconvKnows(const QByteArray &name)
+{
+    iconv_t cd = iconv_open("UTF-8", name.constData());
+    if (cd == iconv_t(-1))
+        return false;
+    iconv_close(cd);
+    return true;
+}
 
 std::optional<QString> iconvStrict(const QByteArray &bytes, const QByteArray &from)
 {
@@ -56,6 +96,16 @@
         || lower == QLatin1String("x-sjis");
 }
 
+// Empty when the table does not list the spelling.
+QByteArray decoderForSpelling(const QString &lower)
+{
+    for (const Spelling &spelling : otherSpellings) {
+        if (lower == QLatin1String(spelling.declared))
+            return QByteArray(spelling.decoder);
+    }
+    return QByteArray();
+}
+
 } // namespace
 
 std::optional<QString> CharsetDecoding::decodeCp932Strict(const QByteArray &bytes)
@@ -87,12 +137,13 @@
         return std::nullopt;
     // Upper case gives one spelling per name: "euc-jp" and "EUC-JP" both answer "EUC-JP".
     const QByteArray name = lower.toUpper().toLatin1();
-    // Opened only to learn whether iconv knows the name.
-    iconv_t cd = iconv_open("UTF-8", name.constData());
-    if (cd == iconv_t(-1))
+    if (iconvKnows(name))
+        return QString::fromLatin1(name);
+    // The table comes second, so it never replaces a name that iconv knows as declared.
+    const QByteArray usualName = decoderForSpelling(lower);
+    if (usualName.isEmpty() || !iconvKnows(usualName))
         return std::nullopt;
-    iconv_close(cd);
-    return QString::fromLatin1(name);
+    return QString::fromLatin1(usualName);
 }
 
 std::optional<QString> CharsetDecoding::decodeStrict(const QByteArray &bytes, const QString &decoder)
